With the GDI+ drawing context, a string wider than the rectangle passed to drawString is drawn in full and runs over whatever lies beside it. Centred text spills out on both sides, and right-aligned text loses its beginning to the left. Such text should end in three dots and stay within the rectangle's width, keeping as much of its start as fits. An overrun of up to one pixel should still draw the whole text, as should a rectangle too narrow for even one character and the dots. getStringWidth should keep reporting the full width.

At present drawString measures the whole text, works out x from the alignment and draws the whole text there. The width of the rectangle only takes part in the arithmetic for x. Nothing compares it with the measured width, so the rectangle positions the text but does not limit it. The applyClip call just above passes no rectangle, so it narrows nothing to the text's own area either.

An example shows the effect. I assume a font in which each letter is 10 pixels wide and a full stop is 5, and I draw "Resonance", 90 pixels wide, into a rectangle from 0 to 60. Centred, x is (60 - 90) / 2 = -15, so the text covers -15 to 75 and overlaps both neighbours. Right-aligned, x is 60 - 90 = -30, so the start of the word lands outside the rectangle. Left-aligned, the word covers 0 to 90.

One cheap remedy is to pass the rectangle to applyClip, which already accepts a narrowing rectangle. That protects the neighbours but slices letters in half, and centred text would lose both ends without any sign that something is missing. It would also clip vertically, which might cut descenders in tight rectangles. I want the reader to see that the text was shortened, so I shorten the string and leave the clip as it is.

GDI+ can trim with an ellipsis through its string format, but the format belongs to GdiplusFont, whose draw takes a left end and a baseline and no layout rectangle. Using that trimming would mean changing the class's interface. The font already offers measure and draw for any string, and that is enough to find a shorter text that fits. The work therefore stays in this drawing context.

For the mark I use three full stops and not the single ellipsis character U+2026. Full stops are in practically every font, and I do not want to depend on what happens when a chosen family lacks a glyph. The cost is that the dots may be somewhat wider than the single character in some fonts, which seems acceptable.

The kept part is the longest start of the text whose width, with the dots, is at most the width of the rectangle. Measuring every possible length would cost one GDI+ call per character on each drawing of a long text. The width grows with the cut position apart from small kerning effects, so a binary search over the positions is enough. Text that fits costs a single measurement, exactly as it does now.

In the example the dots take 15 pixels, which leaves 45 for letters. The search tries five letters, which give 65 and do not fit, then three, which give 45, then four, which give 55. The result is "Reso..." at 55 pixels. Centred, x becomes 2.5, which std::round turns into 3, and right-aligned it becomes 5, so both stay inside 0 to 60.

Not every index in the wide string is a good place to cut. Characters outside the basic plane take two UTF-16 units, and a cut between them would leave half a character to draw. A cut before a combining accent would silently change the letter in front of it. I therefore skip positions before a low surrogate, before a combining diacritical mark, and before a variation selector, as well as on either side of a zero-width joiner. This is no complete grapheme segmentation, but it covers the cases that labels and preset names are likely to contain.

Spaces need some care too. "Low Pass" cut after four characters would give "Low ...", so I drop spaces in front of the dots and get "Low...". If the text begins with spaces, a cut among them would leave bare dots, so the first allowed position lies after the first character that is not a space. A string made only of spaces has no cut position at all and is drawn as it is today.

Some rectangles cannot hold even one character and the dots. In a 20-pixel rectangle "R..." needs 25, so no candidate fits. I then keep the whole text and its present position, x = (20 - 90) / 2 = -35 for the centred case. A row of dots with no letter tells the user nothing. A caller may also pass a rectangle of zero width simply to anchor text at a point, and that should keep working.

Measured widths are fractional and the left end is rounded to a whole pixel. A caller may well size a rectangle from getStringWidth and round it down, and it would be a poor result if such a label lost two letters for a fraction of a pixel. So text is shortened only when it is more than one pixel wider than the rectangle. With the same font, a rectangle 89 wide still shows "Resonance" whole, while one 88 wide gets "Resonan...", which measures 85. Once text is shortened, the result must fit without this allowance.

The alignment has to use the width of what is drawn, not of what was passed in. Otherwise shortened text would be centred as if it still had its full length. For this reason the helper returns the text together with its width, and both the arithmetic for x and the call to font.draw take their values from that pair. The baseline depends on the rectangle's height and the font size and is not affected.

getStringWidth keeps measuring the complete string, because callers use it to find out how much room a text needs, and it has no rectangle to fit into. Its comment says that widths match drawString's layout, which is no longer the whole truth, so it should say that this is the unshortened width. The interface declares drawString for each platform, and the Linux drawing probably still lets long text run over. That should be checked separately.

A test should pin down that a long string in a narrow rectangle leaves the pixels on either side untouched for all three alignments. It should also check that a rectangle exactly as wide as getStringWidth reports gives the same pixels as a wider one with left alignment, and that a zero-width rectangle still draws the text. Comparing a shortened drawing with one of the expected dotted string would confirm the cut, provided the expected string comes from measured widths, since the installed fonts differ between systems.

@@ -4,12 +4,15 @@
  * object on it with a half-pixel shift. Each drawing call returns early without that object, sets
  * the GDI+ clip from the context's clip rectangle through applyClip, and creates and deletes its
  * own pen or brush from the current colours. Text is measured and drawn through a GdiplusFont
- * built anew for each call. endDraw flushes queued drawing synchronously.
+ * built anew for each call; text too wide for its rectangle is shortened and ends in three dots.
+ * endDraw flushes queued drawing synchronously.
  */
 #include "gui/win32/GdiplusContext.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/win32/GdiplusBitmap.h"
 #include "gui/win32/GdiplusFont.h"
@@ -44,6 +47,47 @@
     return wide;
 }
 
+// Ends a text that was shortened to fit its rectangle. Full stops are in practically every font,
+// which does not hold for the single ellipsis character.
+constexpr wchar_t kCutMark[] = L"...";
+
+// Text is shortened only when it is wider than its rectangle by more than this many pixels, so a
+// rectangle sized from a rounded getStringWidth still shows the whole text.
+constexpr double kAllowedOverrun = 1.0;
+
+bool isJoiner(wchar_t unit) {
+    // The zero-width joiner ties the characters on both of its sides together.
+    return unit == 0x200D;
+}
+
+bool extendsPrevious(wchar_t unit) {
+    // The second half of a surrogate pair.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
+    // Combining diacritical marks: "e" followed by U+0301 is one accented letter.
+    if (unit >= 0x0300 && unit <= 0x036F) return true;
+    // Variation selectors choose the look of the character before them.
+    return unit >= 0xFE00 && unit <= 0xFE0F;
+}
+
+// The lengths to which text may be shortened, in ascending order: "abc" gives 1 and 2.
+std::vector<size_t> cutPositions(const std::wstring& text) {
+    std::vector<size_t> positions;
+    // At least one visible character is kept, so the dots never stand alone.
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return positions;
+    for (size_t i = first + 1; i < text.size(); ++i) {
+        if (extendsPrevious(text[i]) || isJoiner(text[i]) || isJoiner(text[i - 1])) continue;
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+std::wstring cutAt(const std::wstring& text, size_t length) {
+    // Spaces before the dots are dropped: "Low Pass" cut after 4 gives "Low...", not "Low ...".
+    while (length > 0 && text[length - 1] == L' ') --length;
+    return text.substr(0, length) + kCutMark;
+}
+
 void fill(Gdiplus::GpGraphics* graphics, const CColor& color, const CRect& rect) {
     Gdiplus::GpSolidFill* brush = nullptr;
     if (GdipCreateSolidFill(argbOf(color), &brush) != Gdiplus::Ok) return;
@@ -52,6 +96,38 @@
     GdipFillRectangle(graphics, brush, static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
                       static_cast<Gdiplus::REAL>(rect.getWidth()), static_cast<Gdiplus::REAL>(rect.getHeight()));
     GdipDeleteBrush(brush);
+}
+
+// A text as it is drawn, with its measured width.
+struct FittedText {
+    std::wstring text;
+    double width;
+};
+
+// The whole text when it fits into available pixels, otherwise its longest start that fits
+// together with the dots. When not even one character and the dots fit, the text stays whole.
+FittedText fitText(const GdiplusFont& font, Gdiplus::GpGraphics* graphics, const std::wstring& text,
+                   double available) {
+    FittedText fitted{text, font.measure(graphics, text)};
+    if (fitted.width <= available + kAllowedOverrun) return fitted;
+    const std::vector<size_t> positions = cutPositions(text);
+    // A later cut gives a wider text, so a binary search finds the last one that fits with few
+    // measurements. Positions before low fit, those from high on do not.
+    size_t low = 0;
+    size_t high = positions.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::wstring candidate = cutAt(text, positions[middle]);
+        const double width = font.measure(graphics, candidate);
+        if (width <= available) {
+            fitted.text = std::move(candidate);
+            fitted.width = width;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -194,22 +270,25 @@
     applyClip();
     GdipSetTextRenderingHint(graphics, antialias ? Gdiplus::TextRenderingHintAntiAlias
                                                  : Gdiplus::TextRenderingHintSingleBitPerPixelGridFit);
-    const double width = font.measure(graphics, text);
+    // The alignment uses the width of the text as drawn, so shortened text is placed by its own
+    // width and not by that of the full string.
+    const FittedText shown = fitText(font, graphics, text, rect.getWidth());
     double x = rect.left;
     // Centred text 40 wide in a rect at 0 that is 100 wide starts at 30.
-    if (hAlign == kCenterText) x = rect.left + (rect.getWidth() - width) / 2;
-    else if (hAlign == kRightText) x = rect.right - width;
+    if (hAlign == kCenterText) x = rect.left + (rect.getWidth() - shown.width) / 2;
+    else if (hAlign == kRightText) x = rect.right - shown.width;
     // Capitals and digits are centred: the baseline lies 0.4 font sizes below the middle.
     const double baseline = rect.top + rect.getHeight() / 2 + getFont()->getSize() * 0.4;
     Gdiplus::GpSolidFill* brush = nullptr;
     if (GdipCreateSolidFill(argbOf(getFontColor()), &brush) != Gdiplus::Ok) return;
-    font.draw(graphics, text, std::round(x), std::round(baseline), brush);
+    font.draw(graphics, shown.text, std::round(x), std::round(baseline), brush);
     GdipDeleteBrush(brush);
 }
 
 CCoord GdiplusContext::getStringWidth(UTF8StringPtr string) {
-    // Measures with this context's graphics, so widths match drawString's layout; empty input or
-    // no font gives 0.
+    // Measures with this context's graphics, so widths match drawString's layout. This is the
+    // width of the full string, which drawString needs to show it without shortening; empty input
+    // or no font gives 0.
     if (!graphics || !string || !*string || !getFont()) return 0;
     GdiplusFont font(*getFont());
     return font.isValid() ? font.measure(graphics, widen(string)) : 0;
